When a check in the live schedule tests fails over the list file, the output says too little. A file that cannot be read shows up as the bare word "unreadable". The test for files that are not lists reports neither why its setup write failed, nor which entries were unexpectedly loaded, nor that an add was refused. The output should name these causes, so a failure can be understood without a debugger.

fileContent() reads the list file through fnd::plist::readFile and, when that fails, returns the Json text "unreadable". That keeps the comparison safe, but it discards everything the Result knows. fnd::Error carries a code and a message, and neither reaches the test output. A file that was never written and a file with broken content look the same, although they point to different faults: probably a skipped or failed write in the first case, and a bad serialisation or parse in the second.

The loop in AFileThatIsNotAListGivesAnEmptyList loses information in three more spots. The ASSERT_TRUE on writeFileAtomic looks at ok() alone, so a failed setup write prints no reason. The check on liveScheduleArray().empty() prints only a false boolean, not the entries that were there. The bool from addLiveScheduleInfo is ignored, although it is false when the file could not be written. In the second pass a refused add leaves the dictionary file in place, so the only symptom is an empty object compared with a one-element array, which looks like a format error and not like a failed write.

I keep fileContent() returning a Json value, because its comparisons depend on that, and I only make the failure text richer. Asserting inside fileContent() would be the alternative, but the fatal gtest assertions do not work in a function that returns a value, and a non-fatal one would report the same fault twice. The text still starts with "unreadable" and can never equal an array, so no check becomes weaker. Suppose the file is missing and the error has code 2 and message "no such file". Today the comparison shows "unreadable". With the change it shows "unreadable: ", the path, " is missing, no such file (code 2)". If the file exists, the middle part reads " is there" instead. I prefer that wording to "is broken", because a file that exists may also fail to read for another reason, and the error message tells which.

For the list check, comparing with an empty vector accepts exactly what empty() accepts, but gtest prints both sides. If the list wrongly held "1&&2&&3&&4&&5" after the restart, the output today says that empty() was false, whereas the new output contains that entry. The add becomes an EXPECT_TRUE and not an ASSERT_TRUE, so the file comparison after it still runs and shows what is on disk.

One point needs care: Result::error() does std::get<1> on the variant, which throws when the call succeeded. In fileContent() it is reached only after the successful case has returned. In the ASSERT_TRUE it stands in the streamed message, which gtest evaluates only when the assertion fails. The successful path therefore never touches it. The code and message are formatted in one small helper in the fixture, so both places word an error alike. No production code has to change, and the tests pin down the same behaviour as before, plus the documented true result of a successful add.

@@ -26,11 +26,19 @@
   // Stands in for a new process: the data centre that dc() returns next has just the file to learn
   // the list from.
   static void restart() { DataCenter::resetSharedDataCenter(); }
-  // A missing or broken file gives the text "unreadable", which shows up as an unequal value in
-  // the comparison instead of an empty result being dereferenced.
+  // The message and code of a failed platform call, for the output of a failing check.
+  static std::string errorText(const fnd::Error& error) {
+    return error.message + " (code " + std::to_string(error.code) + ")";
+  }
+  // A missing or broken file gives a text that starts with "unreadable" and names the path,
+  // whether a file is there, and the error of the read. It shows up as an unequal value in the
+  // comparison instead of an empty result being dereferenced.
   static fnd::Json fileContent() {
-    auto list = fnd::plist::readFile(DataCenterLiveSchedule::liveSchedulePath());
-    return list ? *list : fnd::Json("unreadable");
+    const std::filesystem::path path = DataCenterLiveSchedule::liveSchedulePath();
+    auto list = fnd::plist::readFile(path);
+    if (list) return *list;
+    const std::string state = std::filesystem::exists(path) ? " is there, " : " is missing, ";
+    return fnd::Json("unreadable: " + path.string() + state + errorText(list.error()));
   }
 };
 
@@ -74,12 +82,15 @@
 TEST_F(LiveScheduleTest, AFileThatIsNotAListGivesAnEmptyList) {
   for (const char* content : {"not a property list", "<?xml version=\"1.0\"?><plist><dict/></plist>"}) {
     SCOPED_TRACE(content);
-    ASSERT_TRUE(fnd::writeFileAtomic(DataCenterLiveSchedule::liveSchedulePath(), content).ok());
+    const fnd::Status written = fnd::writeFileAtomic(DataCenterLiveSchedule::liveSchedulePath(), content);
+    ASSERT_TRUE(written.ok()) << "the bad file was not set up: " << errorText(written.error());
     // In the second pass the data centre still knows the entry added in the first, so without a
     // reset the new file content would not be what is tested.
     restart();
-    EXPECT_TRUE(dc().liveScheduleArray().empty());
-    dc().addLiveScheduleInfo("1&&2&&3&&4&&5");
+    // Compared as a whole list, so that a failure prints the entries that were loaded.
+    EXPECT_EQ(dc().liveScheduleArray(), std::vector<std::string>{}) << "entries came from a bad file";
+    // A refused add leaves the bad file in place; said here, it is not taken for a format error.
+    EXPECT_TRUE(dc().addLiveScheduleInfo("1&&2&&3&&4&&5")) << "the list file could not be written";
     EXPECT_EQ(fileContent(), fnd::Json::array({"1&&2&&3&&4&&5"})) << "the next add writes a good file";
   }
 }
